The memory guard's tests build their budgets from an address-space limit only. On a machine where no limit of the process or its control group applies, the guard follows another rule: half of the physical memory is the room, and what the program already takes is not deducted. These tests do not pin that rule down, so a change to it could pass unnoticed. Please cover the room under each kind of limit, and under physical memory the number of worker threads, the archive's room, and which sets are refused and how the message names the limit.

The guard works from a `MemoryBudget`, and `room()` follows two different rules. For a limit that belongs to the process or its control group, the room is the limit less `program`, `allocator` and `margin`. For the physical memory, which the machine shares, the room is simply half of it. The header documents both rules, and `own()` on `MemoryLimit` decides between them.

The budget in the run-files test is built with `MemoryLimit::Kind::address_space`, and the other hand-built budgets in these tests probably are too. That leaves the physical-memory rule without a check here, although it is the rule that applies on an ordinary machine without `ulimit` settings. If somebody subtracted `program` there as well, or stopped halving, the address-space cases would still pass.

I start with a direct table over `room()`, because it is the value that the other decisions build on. Each case uses the same `program` of 100 MiB, `allocator` of 128 MiB and `margin` of 32 MiB. With a limit of 1024 MiB, the address-space, data and control-group kinds must give 1024 − 100 − 128 − 32 = 764 MiB, while the physical memory must give 512 MiB. Sharing these deductions is deliberate, because a rule that mixed up the two branches would then give a visibly different number. The last case is a limit of 0 bytes of kind `none`, where the room is 0, which means no bound.

A table alone does not show that the guard's functions use that room for the physical memory, so I also extend the three tests that exercise them. In the trend-cache test, I take the thread count under the existing budget once `write_cache` is 0 again, and require it to be below 8. Then I switch to a physical limit of twice 8.5 threads' worth. Half of that is the room that the test is built around, so `threads()` must return the same count. Comparing the two counts avoids repeating the formula for the files' estimate.

In the run-files test, the physical limit is twice the sum of `zipped` and 2.25 times `per_thread`. Half of it holds the sets and two threads, so `run.threads` must fall from 8 to 2, and `packed_room` must be a quarter of `per_thread`. I choose 2.25 rather than exactly 2 because a room that two threads fill exactly would depend on how the floating-point sums round. This budget is a separate object, `machine`, so the loop after it still works on the address-space budget. Its `program` is a quarter of the limit, which is large enough to lower the thread count if it were wrongly deducted.

For the refusal, I replace the limit with 1024 MiB of physical memory and leave the other fields of the budget alone. The room is then 512 MiB. Sets that take 512 MiB less `per_thread` and less one further MiB must print nothing. Two MiB more takes them one MiB past the room, and that must throw `ProgramExit`. The message must say "half of 1024 MiB, the physical memory" and go straight on to the advice about the parameter file, since nothing is deducted that it would have to explain.

I considered running the existing tests in a loop over all kinds, but their expected values are worked out from deductions that the physical memory does not have. Such a loop would need a branch for the kind in nearly every expectation, which would hide the rule under test. Separate short cases state it directly.

The checks rely on the documented rules and on the message form that the address-space refusal probably already pins down. I leave out budgets whose deductions exceed the limit, because the header does not say what `room()` returns there. The existing expectations stay as they are, and the refusal cases come last in their test, so the budget they alter is not used again afterwards.

@@ -176,6 +176,36 @@
 #endif
 }
 
+// The room of a budget: a limit of the process or its control group less what the program, the
+// arenas and the margin take; half of the physical memory, with nothing taken off; no bound (0)
+// where nothing tells.
+TEST(BtMemory, RoomUnderEachKindOfLimit) {
+    using Kind = btdetail::MemoryLimit::Kind;
+    const double mib = 1024.0 * 1024.0;
+    struct Case {
+        const char* what;
+        Kind kind;
+        double limit;
+        double room;
+    };
+    const std::vector<Case> cases = {
+        {"address space", Kind::address_space, 1024 * mib, 764 * mib},
+        {"data segment", Kind::data, 1024 * mib, 764 * mib},
+        {"control group", Kind::cgroup, 1024 * mib, 764 * mib},
+        {"physical memory", Kind::physical, 1024 * mib, 512 * mib},
+        {"nothing tells", Kind::none, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        btdetail::MemoryBudget budget;
+        budget.limit = {c.limit, c.what, c.kind};
+        budget.program = 100 * mib;
+        budget.allocator = 128 * mib;
+        budget.margin = 32 * mib;
+        EXPECT_DOUBLE_EQ(budget.room(), c.room);
+    }
+}
+
 // The threads that fit count the trend caches that the runs will read from their files: the
 // files there are (with caching on and without -w) are taken at what they take once read, and
 // fewer threads fit beside them.
@@ -212,6 +242,11 @@
     EXPECT_EQ(btdetail::trend_cache_bytes(run), 0.0);
     EXPECT_EQ(threads(), 8);
     run.cl.write_cache = 0;
+    // The same room as half of the physical memory: as many threads, whatever the program takes.
+    const std::int64_t beside_caches = threads();
+    EXPECT_LT(beside_caches, 8);
+    budget.limit = {2 * 8.5 * per_thread, "the physical memory", btdetail::MemoryLimit::Kind::physical};
+    EXPECT_EQ(threads(), beside_caches);
     run.cache_enable = 0;
     EXPECT_EQ(btdetail::trend_cache_bytes(run), 0.0);
 }
@@ -267,6 +302,22 @@
                                  "run it on a machine with more memory)."),
               std::string::npos)
         << without_files;
+
+    // Of the physical memory half is the room, whatever the program takes, and the refusal says so.
+    budget.limit = {1024 * mib, "the physical memory", btdetail::MemoryLimit::Kind::physical};
+    const double half_sets = 512 * mib - per_thread - mib;
+    const std::string fitting = bttest::console_of(
+        [&] { btdetail::refuse_sets_beyond(run, budget, half_sets, 1000000, btdetail::SetsFrom::reading); });
+    EXPECT_EQ(fitting, "");
+    const std::string beyond_half = bttest::console_of([&] {
+        EXPECT_THROW(btdetail::refuse_sets_beyond(run, budget, half_sets + 2 * mib, 1000000,
+                                                  btdetail::SetsFrom::reading),
+                     ProgramExit);
+    });
+    EXPECT_NE(beyond_half.find("do not fit into memory (half of 1024 MiB, the physical memory): please check the "
+                               "parameter file 'sets_a_in.csv' given with -r"),
+              std::string::npos)
+        << beyond_half;
 }
 
 // With run files written and zipped, what each set keeps for the archive is counted: its two
@@ -323,6 +374,16 @@
     btdetail::MemoryBudget budget;
     budget.limit = {1024 * mib, "the address-space limit of the process (ulimit -v)",
                     btdetail::MemoryLimit::Kind::address_space};
+    // Half of the physical memory is shared out in the same way: two threads, the rest the archive's.
+    btdetail::MemoryBudget machine;
+    machine.limit = {2 * (zipped + 2.25 * per_thread), "the physical memory", btdetail::MemoryLimit::Kind::physical};
+    machine.program = machine.limit.bytes / 4;
+    run.threads = 8;
+    testing::internal::CaptureStderr();
+    btdetail::fit_threads(run, machine, zipped, kSets);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.threads, 2);
+    EXPECT_NEAR(static_cast<double>(run.packed_room), 0.25 * per_thread, 1.0);
     for (const double half : {0.5 * per_thread, 0.0}) {
         budget.program = 1024 * mib - zipped - 2 * per_thread - half;
         run.threads = 8;
